The tilemap fuzz target accepts too much. A tile model that loses a cell or lists its tiles in the wrong draw order still passes. So does a compact map whose cells, tile pictures, layer attributes or objects differ from the tile model, because the comparison looks mostly at boxes, reach and texture rectangles. Please make the target hold the placed tiles to the cells as read, and hold compact storage to the tile model on cells, pictures, positions, layer attributes and object groups. Inputs should also have a second image of another size with transparency, and image-collection tilesets in both formats to refer to.

The target builds a map twice from each input, once with Tile objects and once compact, and its value lies in what it demands of the two results. I want to close the gap between what its comments promise and what its checks compare. The comment above `checkCompact` says that the second read gives the same cells, reach and tile definitions, yet the only statement about cells there is that the `usedCells` boxes are equal. A box says where the outermost tiles are and nothing about the ids inside it.

A small example shows the size of the hole. Take a layer two cells wide and one high whose data is 1, 2, and suppose the compact map kept 2, 1. Both maps have the box (0, 0, 2, 1), and both ids have a definition. The loop over the model's tiles looks up each definition by the tile's own `gid`, so it never notices which cell holds which id. The present lines pass this input. With the new lines `checkSameLayer` compares the two `source->data` vectors, finds 1, 2 against 2, 1 and aborts.

The tile model has a similar gap on its own side. In `checkLayers` each index in `drawOrder` must be in range and unrepeated, and each tile must have a nonzero id once the flip bits are masked off. Nothing there compares the list of tiles with the layer it came from. A model that skipped a cell would have a shorter list with a shorter, still valid draw order, and would pass those lines.

`checkCells` ties the list to the layer's `source`. It counts the cells that name a tile and requires that many entries in `tiles`. Then it looks up every tile's cell and requires the same `gid` there, flip bits included. It also requires the tiles to be strictly increasing by column and then row, which is the order the header documents. Because that order excludes duplicates, a matching count and matching ids together mean that the tiles are exactly those cells, so I need no second marker array for the cells.

For a layer of two by two cells with the row-major data 0, 1, 1, 0, the tiles should be (0, 1) and then (1, 0). If the model dropped the second one, the present checks would accept the single remaining tile. The new count gives 2 against a list of 1 and stops. With both tiles present, the first column is 0, the last is 1, and the rows run from 0 to 1, so `usedCells` must be (0, 0, 2, 2), and `checkCells` verifies that as well.

The meaning of an empty cell needs care. A cell may hold only a flip bit, such as 0x80000000, whose id is 0 after masking, and the existing check already forbids a tile for it. Counting values that are merely nonzero would therefore reject a correct model. I put the mask into `hasTile`, which both the count and the old check use, so there is one rule. For infinite maps the columns can be negative, so the origin is subtracted in 64 bits before indexing: with an origin of -16, a tile in column -14 is read from column 2 of the data.

The draw order can be stated exactly from the header. When `overlapping` is set, tiles follow `drawKey`; otherwise they follow the list itself. For neighbouring entries I require keys that do not decrease in the first case, and increasing indices in the second. Since the loop just above has already shown that the order is a permutation, increasing indices mean the identity. I allow equal keys, because the header gives no rule for ties and I do not want the target to invent one.

On the compact side the tile loop compares the texture rectangle and the number of frames. Two definitions can agree on both and still cut the picture from another image, or play other frames. `checkDefinition` adds the id, the tileset's first id, the opacity flag and the texture's size, and for each frame the rectangle, duration, opacity and texture size. Each map probably loads textures of its own, so comparing the pointers would be wrong. Size is the cheap property that can tell two images apart without copying pixels back from the GPU.

That comparison means little as long as the target writes just one image, the white 64 x 32 `tiles.png`. Every texture that loads has the same size, and only a transparent colour named by the input could make a picture other than opaque. So I add `tall.png`, 16 x 24 with one transparent pixel. I also add `pair.tsx` and `pair.tsj`, image collections whose tile 0 shows `tiles.png` and whose tile 3 shows `tall.png`. Tile 0 is animated over both, so its frames come from two textures. The texture and opacity comparisons can then really fail.

Positions are worth checking in the same loop. The header says that a tile's `x` and `y` are what `tileTopLeft` gives for its cell, picture height and tile offset. I ask the compact map that question with the compact layer, and compare the answer with the stored tile. This also covers where the layer's rows start, because that function takes the layer for this purpose, so I do not compare `rowStart` field by field. The 24-pixel-high picture helps here too, since its height differs from that of the other image.

The remaining comparisons are plain attributes: a layer's name, visibility, colour, offsets and properties, and the object groups with their objects. They are probably filled in by the same code for both storages, but the target exists to verify that rather than assume it. Float values need one precaution. If an input's text reads as not-a-number, plain equality would fail on two identical results, so `sameNumber` accepts two such values as equal. Whether the reader lets such text through still has to be checked, and the helper makes the answer irrelevant.

I considered comparing less and calling `objectOutline` on both maps for the geometry. That would mix the comparison with the outline computation, and a failure would not say which field differs. Comparing the fields gives a report that names them, since `FUZZ_CHECK` prints its condition. I also keep the new checks as small functions beside the existing ones, because `checkCompact` already handles the refused case, and the comparisons should run only once both maps exist.

The cost grows with the input, but only linearly. Counting walks each layer's cells once, comparing data walks them once more, and the tile loops stay proportional to the number of tiles. Checks that already hold remain in place, and the flow for refused inputs does not change: a refused compact map still returns before any of the new comparisons.

Once this is in place, a fixed-size layer, an infinite one with a negative origin, a layer holding only flip bits, and a map using the image collections should all run clean. Seeds that name `pair.tsx`, `pair.tsj` or `tall.png` are probably needed for the fuzzer to reach the collections quickly, and they belong with the other seeds. The leading comment has to name the new files too, because today it says that any image name other than `tiles.png` fails.

@@ -1,21 +1,27 @@
 // Reads each input as a map file into a Tilemap, the path the level takes: the map reader, then the model
-// with its tileset textures, layers and object groups; then again with compact storage, which must agree.
+// with its tileset textures, layers and object groups, whose tiles must be the cells as read; then again with
+// compact storage, which must agree on cells, pictures, positions, layer attributes and objects.
 // Built twice: fuzz_tilemap writes the input to "map.tmx" and starts from TMX seeds, fuzz_tilemap_json to
 // "map.tmj" with JSON seeds (the format is told by the content either way). Tileset images are GL textures,
 // so this target needs a display (the fuzz script runs it under Xvfb). Inputs that name "tiles.png" get a
-// real 64 x 32 image; other names fail as missing textures do. Beside the map lie files an input may refer
-// to, in both formats: the tilesets "set.tsx" and "set.tsj", the templates "chest.tx" and "chest.tj", and
+// real 64 x 32 image, those that name "tall.png" a 16 x 24 one with a see-through pixel; other names fail as
+// missing textures do. Beside the map lie files an input may refer to, in both formats: the tilesets
+// "set.tsx" and "set.tsj", the image collections "pair.tsx" and "pair.tsj", the templates "chest.tx" and
+// "chest.tj", and
 // "loop.tsx", "loop.tsj", "loop.tx" and "loop.tj",
 // which refer to themselves.
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Context.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AssetLoadException.hpp"
@@ -41,6 +47,41 @@
            static_cast<std::int64_t>(rect.top) + rect.height <= size.y;
 }
 
+/// Whether a cell's global tile id names a tile; flip bits alone do not.
+bool hasTile(std::int32_t gid) {
+    return (static_cast<std::uint32_t>(gid) & orn::Tilemap::idMask) != 0;
+}
+
+/// The tiles of a layer are exactly its cells that name one, column by column and each column top to bottom,
+/// and usedCells is the smallest box around them.
+void checkCells(const orn::Tilemap::Layer& layer) {
+    const orn::TmxLayer& source = *layer.source;
+    const auto count = std::count_if(source.data.begin(), source.data.end(), hasTile);
+    FUZZ_CHECK(static_cast<std::size_t>(count) == layer.tiles.size());
+    const sf::IntRect& used = layer.usedCells;
+    if (layer.tiles.empty()) {
+        FUZZ_CHECK(used.width == 0 || used.height == 0);
+        return;
+    }
+    std::int64_t top = layer.tiles.front()->row;
+    std::int64_t bottom = top;
+    const orn::Tilemap::Tile* previous = nullptr;
+    for (const auto& tile : layer.tiles) {
+        const std::int64_t column = static_cast<std::int64_t>(tile->column) - source.originX;
+        const std::int64_t row = static_cast<std::int64_t>(tile->row) - source.originY;
+        FUZZ_CHECK(column >= 0 && column < source.width && row >= 0 && row < source.height);
+        FUZZ_CHECK(source.data[static_cast<std::size_t>(row * source.width + column)] == tile->gid);
+        FUZZ_CHECK(previous == nullptr || std::make_pair(previous->column, previous->row) <
+                                              std::make_pair(tile->column, tile->row));
+        previous = tile.get();
+        top = std::min<std::int64_t>(top, tile->row);
+        bottom = std::max<std::int64_t>(bottom, tile->row);
+    }
+    FUZZ_CHECK(used.left == layer.tiles.front()->column && used.top == top);
+    FUZZ_CHECK(used.width == static_cast<std::int64_t>(previous->column) - used.left + 1 &&
+               used.height == bottom - top + 1);
+}
+
 void checkLayers(const orn::Tilemap& map) {
     FUZZ_CHECK(map.layers.size() <= map.tmxMap->layers.size());
     FUZZ_CHECK(map.layersInOrder.size() == map.tmxMap->layers.size());
@@ -55,8 +96,17 @@
             FUZZ_CHECK(index < drawn.size() && !drawn[index]);
             drawn[index] = true;
         }
+        for (std::size_t i = 1; i < layer->drawOrder.size(); ++i) {
+            const orn::Tilemap::Tile& before = *layer->tiles[layer->drawOrder[i - 1]];
+            const orn::Tilemap::Tile& after = *layer->tiles[layer->drawOrder[i]];
+            FUZZ_CHECK(layer->overlapping
+                           ? map.drawKey(before.column, before.row) <= map.drawKey(after.column, after.row)
+                           : layer->drawOrder[i - 1] < layer->drawOrder[i]);
+        }
+        FUZZ_CHECK(layer->source != nullptr);
+        checkCells(*layer);
         for (const auto& tile : layer->tiles) {
-            FUZZ_CHECK((tile->gid & 0x0FFFFFFF) != 0);
+            FUZZ_CHECK(hasTile(tile->gid));
             FUZZ_CHECK(tile->texture && inside(tile->textureRect, *tile->texture));
             if (tile->tileset->texture) {
                 FUZZ_CHECK(tile->textureRect.width == tile->tileset->tileWidth &&
@@ -94,8 +144,63 @@
     }
 }
 
+/// Equal, or both not a number, so that a value read twice from the same text always agrees.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(sf::Vector2f a, sf::Vector2f b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+}
+
+void checkSameObjects(const orn::Tilemap& tiles, const orn::Tilemap& compact) {
+    FUZZ_CHECK(compact.objectGroups.size() == tiles.objectGroups.size());
+    for (const auto& [name, group] : tiles.objectGroups) {
+        FUZZ_CHECK(compact.objectGroups.count(name) == 1);
+        const orn::Tilemap::ObjectGroup& other = compact.getObjectGroup(name);
+        FUZZ_CHECK(other.visible == group->visible && samePoint(other.offset, group->offset) &&
+                   other.properties == group->properties && other.objects.size() == group->objects.size());
+        for (std::size_t i = 0; i < group->objects.size(); ++i) {
+            const orn::Tilemap::Object& a = *group->objects[i];
+            const orn::Tilemap::Object& b = *other.objects[i];
+            FUZZ_CHECK(a.id == b.id && a.gid == b.gid && a.name == b.name && a.type == b.type &&
+                       a.text == b.text && a.shape == b.shape && a.visible == b.visible &&
+                       a.properties == b.properties);
+            FUZZ_CHECK(sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.width, b.width) &&
+                       sameNumber(a.height, b.height) && sameNumber(a.rotation, b.rotation));
+            FUZZ_CHECK(std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                                  samePoint));
+        }
+    }
+}
+
+/// The attributes of a layer and its cells as read, whichever the storage.
+void checkSameLayer(const orn::Tilemap::Layer& model, const orn::Tilemap::Layer& cells) {
+    FUZZ_CHECK(cells.name == model.name && cells.visible == model.visible && cells.color == model.color &&
+               cells.properties == model.properties && sameNumber(cells.offsetX, model.offsetX) &&
+               sameNumber(cells.offsetY, model.offsetY));
+    FUZZ_CHECK(cells.source != nullptr && cells.source->width == model.source->width &&
+               cells.source->height == model.source->height &&
+               cells.source->originX == model.source->originX &&
+               cells.source->originY == model.source->originY && cells.source->data == model.source->data);
+}
+
+/// A definition shows what the tile shows. The maps may hold textures of their own, so sizes are compared.
+void checkDefinition(const orn::Tilemap::Tile& tile, const orn::Tilemap::TileDefinition& definition) {
+    FUZZ_CHECK(definition.id == (static_cast<std::uint32_t>(tile.gid) & orn::Tilemap::idMask) &&
+               definition.tileset && definition.tileset->firstGid == tile.tileset->firstGid);
+    FUZZ_CHECK(definition.texture && definition.texture->getSize() == tile.texture->getSize() &&
+               definition.opaque == tile.opaque);
+    for (std::size_t i = 0; i < tile.animation.size(); ++i) {
+        const orn::Tilemap::Frame& a = tile.animation[i];
+        const orn::Tilemap::Frame& b = definition.animation[i];
+        FUZZ_CHECK(b.texture && b.texture->getSize() == a.texture->getSize() &&
+                   b.textureRect == a.textureRect && b.duration == a.duration && b.opaque == a.opaque);
+    }
+}
+
 /// The same file read with compact storage: refused with the same message as the tile model, or read to
-/// the same cells, reach and tile definitions without any Tile.
+/// the same cells, reach, tile definitions, layer attributes and object groups without any Tile.
 void checkCompact(const orn::Tilemap* tiles, const std::string& error) {
     std::unique_ptr<orn::Tilemap> compact;
     std::string compactError;
@@ -110,6 +215,7 @@
     if (!compact) {
         return;
     }
+    checkSameObjects(*tiles, *compact);
     FUZZ_CHECK(compact->layersInOrder.size() == tiles->layersInOrder.size());
     for (std::size_t i = 0; i < tiles->layersInOrder.size(); ++i) {
         const orn::Tilemap::Layer& model = *tiles->layersInOrder[i];
@@ -118,12 +224,17 @@
                    cells.overlapping == model.overlapping && cells.reach.left == model.reach.left &&
                    cells.reach.top == model.reach.top && cells.reach.right == model.reach.right &&
                    cells.reach.bottom == model.reach.bottom);
+        checkSameLayer(model, cells);
         for (const auto& tile : model.tiles) {
             const orn::Tilemap::TileDefinition* definition =
                 compact->definition(static_cast<uint32_t>(tile->gid));
             FUZZ_CHECK(model.usedCells.contains(tile->column, tile->row) && definition != nullptr &&
                        definition->textureRect == tile->textureRect &&
                        definition->animation.size() == tile->animation.size());
+            checkDefinition(*tile, *definition);
+            const auto corner = compact->tileTopLeft(cells, tile->column, tile->row,
+                                                     tile->textureRect.height, definition->offset);
+            FUZZ_CHECK(corner.x == tile->x && corner.y == tile->y);
         }
     }
 }
@@ -137,6 +248,10 @@
     sf::Image image;
     image.create(64, 32, sf::Color::White);
     FUZZ_CHECK(image.saveToFile(file.folder() + "tiles.png"));
+    // Another size and a see-through pixel, so that mixed-up textures and opacity flags show.
+    image.create(16, 24, sf::Color::White);
+    image.setPixel(3, 5, sf::Color::Transparent);
+    FUZZ_CHECK(image.saveToFile(file.folder() + "tall.png"));
     const std::pair<const char*, const char*> neighbours[] = {
         {"set.tsx", R"(<tileset name="set" tilewidth="16" tileheight="8" margin="1" spacing="2">)"
                     R"(<image source="tiles.png"/><tile id="1"><animation><frame tileid="2" duration="10"/>)"
@@ -152,6 +267,14 @@
                      R"("gid":2,"x":1,"y":2,"properties":[{"name":"p","type":"class","value":{"q":1}}]}})"},
         {"loop.tsj", R"({"firstgid":1,"source":"loop.tsj"})"},
         {"loop.tj", R"({"type":"template","object":{"template":"loop.tj","x":0,"y":0}})"},
+        {"pair.tsx", R"(<tileset name="pair" tilewidth="64" tileheight="32" tilecount="2" columns="0">)"
+                     R"(<tile id="0"><image source="tiles.png" width="64" height="32"/><animation>)"
+                     R"(<frame tileid="0" duration="5"/><frame tileid="3" duration="7"/></animation></tile>)"
+                     R"(<tile id="3"><image source="tall.png" width="16" height="24"/></tile></tileset>)"},
+        {"pair.tsj", R"({"type":"tileset","name":"pair","tilewidth":64,"tileheight":32,"tilecount":2,)"
+                     R"("columns":0,"tiles":[{"id":0,"image":"tiles.png","imagewidth":64,"imageheight":32,)"
+                     R"("animation":[{"tileid":0,"duration":5},{"tileid":3,"duration":7}]},)"
+                     R"({"id":3,"image":"tall.png","imagewidth":16,"imageheight":24}]})"},
     };
     for (const auto& [name, text] : neighbours) {
         std::ofstream(file.folder() + name) << text;
